The three benchmark cases that count instructions each repeat the same timed loop, and differ only in the element type, the starting value and the label name. A change to how a span is measured must be made three times, and the cases can drift apart unnoticed. The measured work should be written once, while each case keeps its name, label, sizes, iterations and reported counters.

BM_CountedImport, BM_CountedOther and BM_CountedUnreported all contain the same loop. It starts the count, fills fits with std::iota, sums it with std::accumulate behind DoNotOptimize, and stops under a label built by spanLabel. Three things vary inside the loop: the element type, the first value (1, 7L and 3) and the label name. What really sets the cases apart is outside the loop: the vector's size, the number of iterations, and whether report is called. The repetition hides those differences, and a correction to the span in one case could easily miss the other two.

I move the whole loop into a function template, countSpans, which takes the state, the counter, the vector, the first value and the label name. Sharing only the loop's body would also work, but each case would still carry its own loop around a single call. I leave the construction of InstructionCount and of the vector in the cases, because the size belongs to the case and two of them need both objects afterwards for report. Moving report into the helper would be wrong: BM_CountedUnreported deliberately omits it, so the helper would need a flag just to preserve that difference.

The order inside the span matters, because whatever runs between start and stop is counted. Today the label is built while the count is still running, as an argument to stop. I keep it there and pass the name as a const char*, so that no std::string for the name is built before start. The element type is a template parameter shared by the vector and the first value, so 7L has to stay a long for deduction to agree with std::vector<long>. The accumulator stays 0L for both element types.

For BM_CountedImport, the present loop fills 1000 ints with 1 to 1000, sums them to 500500 and stops under "BM_CountedImport:fits=1000". Through countSpans, the values, sum and label are the same. BM_CountedOther fills 500 longs with 7 to 506, sums them to 128250 and stops under "Other/small:fits=500". It still does so twice, because Iterations(2) drives the loop over state wherever that loop is written.

The source-level work in a span is unchanged, but the compiler may inline or unroll a shared template differently from three separate loops, so the raw instruction figures could shift slightly. A test of the script should therefore pin down the labels, the number of spans per case and the missing counter of BM_CountedUnreported, rather than an exact instruction count. Whether the existing test compares exact figures still has to be checked, though that would probably already be fragile across compilers.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// The timed loop of the counted cases: each iteration is one span, which fills `fits` with
+// consecutive values from `first` and sums them; its label is made of `name` and the fits.
+template <typename Fit>
+void countSpans(benchmark::State& state, altrix::bench::InstructionCount& instructions,
+                std::vector<Fit>& fits, Fit first, const char* name) {
+    for (auto _ : state) {
+        instructions.start();
+        std::iota(fits.begin(), fits.end(), first);
+        benchmark::DoNotOptimize(std::accumulate(fits.begin(), fits.end(), 0L));
+        instructions.stop(altrix::bench::spanLabel(name, fits.size()));
+    }
+}
+
 void BM_CountedImport(benchmark::State& state) {
     altrix::bench::InstructionCount instructions;
     std::vector<int> fits(1000);
-    for (auto _ : state) {
-        instructions.start();
-        std::iota(fits.begin(), fits.end(), 1);
-        benchmark::DoNotOptimize(std::accumulate(fits.begin(), fits.end(), 0L));
-        instructions.stop(altrix::bench::spanLabel("BM_CountedImport", fits.size()));
-    }
+    countSpans(state, instructions, fits, 1, "BM_CountedImport");
     instructions.report(state, fits.size());
 }
 BENCHMARK(BM_CountedImport)->Iterations(1);
@@ -28,12 +36,7 @@
 void BM_CountedOther(benchmark::State& state) {
     altrix::bench::InstructionCount instructions;
     std::vector<long> fits(500);
-    for (auto _ : state) {
-        instructions.start();
-        std::iota(fits.begin(), fits.end(), 7L);
-        benchmark::DoNotOptimize(std::accumulate(fits.begin(), fits.end(), 0L));
-        instructions.stop(altrix::bench::spanLabel("Other/small", fits.size()));
-    }
+    countSpans(state, instructions, fits, 7L, "Other/small");
     instructions.report(state, fits.size());
 }
 BENCHMARK(BM_CountedOther)->Iterations(2);
@@ -42,12 +45,7 @@
 void BM_CountedUnreported(benchmark::State& state) {
     altrix::bench::InstructionCount instructions;
     std::vector<int> fits(250);
-    for (auto _ : state) {
-        instructions.start();
-        std::iota(fits.begin(), fits.end(), 3);
-        benchmark::DoNotOptimize(std::accumulate(fits.begin(), fits.end(), 0L));
-        instructions.stop(altrix::bench::spanLabel("Unreported", fits.size()));
-    }
+    countSpans(state, instructions, fits, 3, "Unreported");
 }
 BENCHMARK(BM_CountedUnreported)->Iterations(1);
 
